The tests for the title section of config.ini spell out the section name and the GB18030 conversion of its keys at each write, and most of those writes ignore the returned result. A write that fails can therefore go unnoticed, and some checks would still pass on the older value. One test also mixes draw order, repeats, numbers and picture settings, so a failure says little about which rule broke. Make these tests shorter to read, have a failed write stop the test where it happens, and give draw order and repeats their own tests, with the checked values kept.

The tests that write draw options all do the same three things: they convert the section name with Gb, convert a key with Gb, and call one of the Write functions of Settings. In BooleansIntegersAndOrder and MaskPositionsKeptWhileMaskingIsOff the section sits in a local string, while WritesLeaveOtherLinesAsTheyWere converts it again inside each call. The interesting part of each line, the key and its value, is buried in that wrapping.

The repetition hides a real weakness. WriteText, WriteBool and WriteInt return false when the file cannot be written, but among the tests that write the title section only the loop over draw orders and the golden-file test look at that result. The loop over repeat values, the number and picture writes and all the mask writes drop it.

The mask test shows what that can cost. It stores positions 2 and 9 with masking on, then turns masking off and stores 5 as the first position, expecting maskFrom to remain 2. Suppose the write of 5 fails. The file still holds 2, so even a loader that wrongly read the positions with masking off would produce 2, and the check would pass without having tested anything.

The repeat loop has the same hole. It stores "假", then "真 x", "true" and an empty text, and expects repeatAllowed to be true each time. If the write of "真 x" fails, the file still says "假", the load gives true again, and the test appears to have covered a value that never reached the file. With the write asserted, the test stops at that write instead.

I want the wrapping in one place, so the fixture gets Titles for the section name and three small functions, WriteTitleText, WriteTitleBool and WriteTitleInt. They take keys and texts in UTF-8, as this file spells them, and convert them. Converting the order texts and "  25ms" as well is harmless, because ASCII has the same bytes in GB18030.

These functions return the bool from Settings rather than checking it themselves. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on, and the order loop would lose the stop that its ASSERT_TRUE gives it today. Returning the result keeps ASSERT_TRUE in the test body, where a failure names the line at fault. Marking them nodiscard lets the compiler warn when a later test forgets the check.

I keep three names instead of one overloaded function. A string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string_view. An overloaded writer could therefore quietly store a boolean when the test meant a text such as "0". Separate names avoid that trap and mirror the names of the Settings functions they forward to.

Each function takes the Settings as a parameter instead of building a new one through Config. The tests write through an object and then load through that same object, which matters because an existing Settings is meant to see what is in the file now. If the helpers opened their own Settings, the tests would still pass, but they would exercise a slightly different path than they do today.

BooleansIntegersAndOrder covers several unrelated rules in one body, and its later checks depend on state left by its loops. I split it into three tests: one for the order, one for repeats, and one for the numbers, the hidden prize picture and the ratio. The old test name disappears, so anyone who runs it through a name filter has to use the new names. The expected values for each stored text stay as they are.

The split also lets me tighten how the options start out. At present one DrawOptions is reused through the order loop, so after "1" has set forwardOrder to false, the field is already false when "2", "abc", "00" and "-0" are loaded. A load that left the field alone for "00" would go unnoticed. DrawOptions defaults forwardOrder to true, so a fresh instance for each value makes every one of the five texts turn it to false by itself.

For that I add Loaded, which takes options by value, loads over them and returns the result, with default options when none are given. The repeat loop gains in the same way: repeatAllowed defaults to false, and each of the four texts now has to turn it to true from there.

The closing check of each loop needs the opposite start. Storing "0" must give forwardOrder true, but that is also the default, so a fresh instance would prove nothing. I therefore start from options with forwardOrder set to false, and for repeats from options with repeatAllowed set to true after WriteTitleBool stores true. Today these checks get a suitable start only because the loops before them happen to leave one behind.

The mask test keeps its single DrawOptions and its direct calls to LoadStageSettings, because carrying 2 and 9 from the first load into the second is exactly what it checks. Only its writes change. The third of the split tests also calls LoadStageSettings directly, since it needs the returned StageSettings for pictureRatio43. The ratio lives in the section "图片路径", so its write stays a plain WriteText call and simply gains the assertion.

The remaining uses are small. ReadsFilesWrittenByOthers takes its section name from Titles but keeps the local variable, since it also reads the section with blanks around the name. The golden-file test writes "主标题" and "中奖名额" through the new functions and passes the same bytes to Settings as before, so the comparison with config_after.ini is unaffected. No program code has to change, and the tests themselves are what pins this down: stored "  25ms" must still load as 25, and "x" as 0.

@@ -18,6 +18,27 @@
  protected:
   // Each call builds a new Settings on the fixture's config.ini.
   Settings Config() const { return Settings(Dir().Path(ProgramDir::kConfigIni)); }
+
+  // The section of config.ini that holds the stage texts and the draw options.
+  static std::string Titles() { return Gb("标题设置"); }
+
+  // Each stores one key of that section through the given Settings and returns whether the write
+  // succeeded. Keys and texts are passed in UTF-8, as they are spelled in this file.
+  [[nodiscard]] static bool WriteTitleText(Settings& config, std::string_view key, std::string_view value) {
+    return config.WriteText(Titles(), Gb(key), Gb(value));
+  }
+  [[nodiscard]] static bool WriteTitleBool(Settings& config, std::string_view key, bool value) {
+    return config.WriteBool(Titles(), Gb(key), value);
+  }
+  [[nodiscard]] static bool WriteTitleInt(Settings& config, std::string_view key, int value) {
+    return config.WriteInt(Titles(), Gb(key), value);
+  }
+
+  // The given options after the stored ones have been loaded over them.
+  static DrawOptions Loaded(const Settings& config, DrawOptions options = {}) {
+    LoadStageSettings(config, options);
+    return options;
+  }
 };
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
@@ -54,36 +75,47 @@
   EXPECT_FALSE(FileExists(Dir().Path(ProgramDir::kConfigIni)));  // reading creates nothing
 }
 
-TEST_F(SettingsTest, BooleansIntegersAndOrder) {
-  Settings config = Config();
-  const std::string section = Gb("标题设置");
-  DrawOptions options;
+TEST_F(SettingsTest, OrderIsForwardOnlyForExactZero) {
+  Settings config = Config();
   // The order is forward only for the exact text "0": "00", "-0", "1" and non-numbers all read as
   // reverse, so the value is compared as text rather than parsed as a number.
   for (const char* order : {"1", "2", "abc", "00", "-0"}) {
-    ASSERT_TRUE(config.WriteText(section, Gb("抽奖顺序："), order));
-    LoadStageSettings(config, options);
-    EXPECT_FALSE(options.forwardOrder) << order;
-  }
-  config.WriteText(section, Gb("抽奖顺序："), "0");
-  // None of these counts as set, so repeats stay allowed; only the form WriteBool(true) writes,
+    ASSERT_TRUE(WriteTitleText(config, "抽奖顺序：", order));
+    EXPECT_FALSE(Loaded(config).forwardOrder) << order;
+  }
+  ASSERT_TRUE(WriteTitleText(config, "抽奖顺序：", "0"));
+  // Forward is the default, so the load starts from reverse here.
+  DrawOptions reverse;
+  reverse.forwardOrder = false;
+  EXPECT_TRUE(Loaded(config, reverse).forwardOrder);
+}
+
+TEST_F(SettingsTest, RepeatsAreOffOnlyForWrittenTrue) {
+  Settings config = Config();
+  // None of these counts as set, so repeats are allowed; only the form WriteBool(true) writes,
   // below, turns them off.
   for (const char* repeat : {"假", "真 x", "true", ""}) {
-    config.WriteText(section, Gb("不允许重复抽奖"), Gb(repeat));
-    LoadStageSettings(config, options);
-    EXPECT_TRUE(options.repeatAllowed) << repeat;
-  }
-  config.WriteBool(section, Gb("不允许重复抽奖"), true);
+    ASSERT_TRUE(WriteTitleText(config, "不允许重复抽奖", repeat));
+    EXPECT_TRUE(Loaded(config).repeatAllowed) << repeat;
+  }
+  ASSERT_TRUE(WriteTitleBool(config, "不允许重复抽奖", true));
+  // Off is the default, so the load starts from repeats allowed here.
+  DrawOptions allowed;
+  allowed.repeatAllowed = true;
+  EXPECT_FALSE(Loaded(config, allowed).repeatAllowed);
+}
+
+TEST_F(SettingsTest, IntegersPictureSwitchAndRatio) {
+  Settings config = Config();
   // Leading blanks are skipped and trailing letters ignored, giving 25; "x" has no digits and
   // gives 0.
-  config.WriteText(section, Gb("抽奖随机滚动快慢"), "  25ms");
-  config.WriteText(section, Gb("中奖名额"), "x");
-  config.WriteBool(section, Gb("隐藏奖品图片"), true);
+  ASSERT_TRUE(WriteTitleText(config, "抽奖随机滚动快慢", "  25ms"));
+  ASSERT_TRUE(WriteTitleText(config, "中奖名额", "x"));
+  ASSERT_TRUE(WriteTitleBool(config, "隐藏奖品图片", true));
   // Ratio text other than the default makes pictureRatio43 false.
-  config.WriteText(Gb("图片路径"), Gb("图片比例"), "3:4");
+  ASSERT_TRUE(config.WriteText(Gb("图片路径"), Gb("图片比例"), "3:4"));
+  DrawOptions options;
   const StageSettings stage = LoadStageSettings(config, options);
-  EXPECT_TRUE(options.forwardOrder);
-  EXPECT_FALSE(options.repeatAllowed);
   EXPECT_EQ(options.tickInterval, 25);
   EXPECT_EQ(options.totalQuota, 0);
   EXPECT_FALSE(options.prizePictureShown);
@@ -92,18 +124,17 @@
 
 TEST_F(SettingsTest, MaskPositionsKeptWhileMaskingIsOff) {
   Settings config = Config();
-  const std::string section = Gb("标题设置");
-  config.WriteBool(section, Gb("启用隐私屏蔽："), true);
-  config.WriteInt(section, Gb("屏蔽第几位至第几位:"), 2);
-  config.WriteInt(section, Gb("至"), 9);
+  ASSERT_TRUE(WriteTitleBool(config, "启用隐私屏蔽：", true));
+  ASSERT_TRUE(WriteTitleInt(config, "屏蔽第几位至第几位:", 2));
+  ASSERT_TRUE(WriteTitleInt(config, "至", 9));
   DrawOptions options;
   LoadStageSettings(config, options);
   EXPECT_TRUE(options.maskOn);
   EXPECT_EQ(options.maskFrom, 2);
   EXPECT_EQ(options.maskTo, 9);
 
-  config.WriteBool(section, Gb("启用隐私屏蔽："), false);
-  config.WriteInt(section, Gb("屏蔽第几位至第几位:"), 5);
+  ASSERT_TRUE(WriteTitleBool(config, "启用隐私屏蔽：", false));
+  ASSERT_TRUE(WriteTitleInt(config, "屏蔽第几位至第几位:", 5));
   // With masking off the stored positions are not read, so the 5 written here never reaches
   // options and 2 to 9 remain.
   LoadStageSettings(config, options);
@@ -115,7 +146,7 @@
 TEST_F(SettingsTest, ReadsFilesWrittenByOthers) {
   Put(ProgramDir::kConfigIni, Golden("config_before.ini"));
   const Settings config = Config();
-  const std::string titles = Gb("标题设置");
+  const std::string titles = Titles();
   EXPECT_EQ(config.ReadText(titles, Gb("主标题")), Gb("年会 2026"));                 // first duplicate wins
   EXPECT_EQ(config.ReadText(" " + titles + " ", Gb("副标题")), Gb("  欢迎光临  "));  // blanks, one quote pair
   EXPECT_EQ(config.ReadText(titles, Gb("字幕区文字"), "-"), "-");  // a later duplicate section is not read
@@ -146,8 +177,8 @@
 TEST_F(SettingsTest, WritesLeaveOtherLinesAsTheyWere) {
   Put(ProgramDir::kConfigIni, Golden("config_before.ini"));
   Settings config = Config();
-  ASSERT_TRUE(config.WriteText(Gb("标题设置"), Gb("主标题"), Gb("新年晚会")));
-  ASSERT_TRUE(config.WriteInt(Gb("标题设置"), Gb("中奖名额"), 12));
+  ASSERT_TRUE(WriteTitleText(config, "主标题", "新年晚会"));
+  ASSERT_TRUE(WriteTitleInt(config, "中奖名额", 12));
   ASSERT_TRUE(config.WriteBool(Gb("模式"), Gb("文字抽奖模式"), false));
   // Every line the three writes do not touch must come out byte for byte as it was.
   EXPECT_EQ(Read(ProgramDir::kConfigIni), Golden("config_after.ini"));
